A wallet copy started for the two-copy tests answers each message box with Ok, even one that offers only Yes and No, and cancels choices, text, item and file prompts. A test therefore cannot follow any other path through start-up. Let the test pass answers as `answer=<value>` arguments, used in the order in which the prompts come. Boxes offering only Ok, about boxes and links should use none. An answer that a box, choice or fixed item list does not offer should print `refused <value>`, and leftovers should print `unused <value>` before the exit line. Without such arguments, behaviour and output must stay as they are.

`PrintedPrompts` stands in for the real dialogs in a separate process, so its fixed return values decide which path the wallet takes there. `message` prints the prompt and returns `QMessageBox::Ok`, `choice` prints and returns -1, and `text` and `item` set `*ok` to false and return an empty string. The three file and directory prompts return an empty string as well. Nothing that the parent test passes on the command line reaches any of these functions.

The Ok answer is the most awkward of these. `message` leaves its `StandardButtons` parameter unnamed and never looks at it, so a box that offers Yes and No still gets Ok, which a real box could not return. A caller that compares the result with Yes then probably takes its No path, but only by accident. A test has no way to take the Yes path, or to say that it meant No.

The answers have to come from the test, and the test already talks to this process through its arguments: `main` collects them in `arguments` and checks for `quit`. Repeatable `answer=<value>` arguments fit that convention. Standard input would be a worse channel. It would need a second exchange between test and copy at each prompt, and a prompt that waits for a line would block the copy whenever the test expects no prompt.

I keep one queue for all prompts instead of one per kind, because the order of the prompts is part of what such a test describes. The price is that a prompt can take an answer meant for a later one. I limit that in two ways. A box whose buttons are exactly Ok has nothing to decide, so it takes nothing from the queue, and neither do `about`, `aboutQt` and `openUrl`. A mismatch in a box, a choice or a fixed item list is also printed, so the script does not go wrong silently there.

For message boxes the value is a button name, looked up in a small table from `ok` to `discard`. I prefer names to the numeric values of `StandardButton`, because a test that passes `answer=yes` explains itself. A match also needs `buttons.testFlag`, so a script cannot press a button that the box does not offer. A name missing from the table counts as a mismatch too.

Take a box of kind `PromptKind::Question` titled Replace with the text Overwrite?, offering Yes and No, and a copy started with `answer=yes`. Today the copy prints `prompt 3 Replace: Overwrite?` and returns Ok. With the script it prints the same line and returns Yes. With `answer=retry` it prints that line, then `refused retry`, and returns Ok, just as it does without a script.

For `choice` the value is the index into `buttons`, because that is what the interface returns, and -1 stays valid as the way to close the box. With three buttons, `answer=1` returns 1 where today's code returns -1. `answer=3` is one past the last index, so it prints `refused 3` and returns -1. A value that is not a number takes the same route, since `toInt` reports the failure through its flag.

The prompts that return a string share a helper, `typed`, which takes the next answer and sets `*ok` to whether there was one. With an empty queue it returns an empty `QString` and sets `*ok` to false, which is what `text` and `item` do now. An explicit `answer=` differs between prompts. For `text` it is an accepted empty string, while for a file prompt the result is the same empty string that means cancelled today. That also lets a script cancel one file prompt and answer the next.

`item` needs one more check. When the list is not editable, a real dialog can only return one of its entries, so an answer outside `items` is refused and the prompt is cancelled. When it is editable, any text is legitimate and goes through. I do not validate file paths, because a test may well want to hand the wallet a path that does not exist.

A script that is longer than the run is as much a mistake as a wrong value. If the expected question never appears, its answer stays in the queue, and without a report the test might still pass. After `WalletStartup::run` returns, `main` therefore prints each remaining answer as `unused <value>`, before the exit line, so that `exit` is still the last line. The exit code itself does not change, because it belongs to the start-up and tests read it as such.

In `main` the prompts object is currently constructed before the arguments are read. The order has to be reversed, since the queue is passed to the constructor. Nothing in those lines shows a prompt in between, so this is safe. `quit` is matched against whole arguments, so `answer=quit` cannot end the loop by mistake. The wallet may look at the process arguments too; it probably ignores unknown ones, as it must already do with `quit`, but that still has to be checked.

Without `answer=` arguments the queue is empty and each function falls back to the value it returns today. No `refused` or `unused` line can appear in that case, so the tests that read this output get the same lines as before. The opening comment says that every message box is answered with Ok, which is no longer true for a scripted copy. It has to limit that statement to unscripted prompts and describe the new arguments, since it is the only description of this command line that a test author has at hand.

A test should pin down both directions: a Yes/No question answered with `yes` and with `no`, and the same question without a script. It should also cover an index equal to the number of buttons, an item outside a fixed list, and an Ok-only box that comes before a question, to show that the box leaves the answer in the queue. One surplus answer should produce exactly one `unused` line ahead of `exit`. Which of these the real start-up can reach depends on the prompts it shows, so some may need a direct call through `Prompts::instance()`.

@@ -1,5 +1,5 @@
 // One copy of the wallet, started as main() starts it, for the tests that run
-// two copies on one data folder (see StartupTest). Every message box is
+// two copies on one data folder (see StartupTest). Unscripted, a message box is
 // answered with Ok and printed as "prompt <kind> <title>: <text>"; any other
 // prompt is cancelled and printed alike. Once the main window shows, it prints
 // "running" and, given the argument "quit", ends the event loop. Last it
@@ -7,6 +7,14 @@
 // argument "gate", it prints "ready" once the application object is built and
 // starts the wallet only when a line comes on its standard input, so that a
 // test can let several copies go at one instant.
+//
+// Each argument "answer=<value>" scripts one prompt, in the order in which the
+// prompts come: a message box takes the name of a button ("yes"), a choice the
+// index of a button or -1 to close it, the others their text, item or path. A
+// message box with no button but Ok, an about box and a link take no answer. An
+// answer that the prompt does not offer is printed as "refused <value>" and the
+// prompt treated as unscripted; answers left at the end are printed as
+// "unused <value>" before the exit line.
 
 #include "app/WalletStartup.h"
 #include "ui/Prompts.h"
@@ -26,19 +34,51 @@
     std::fflush(stdout);
 }
 
+struct ButtonName
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// The names by which a script calls the buttons of a message box.
+const ButtonName buttonNames[] = {
+    {"ok", QMessageBox::Ok},         {"yes", QMessageBox::Yes},     {"no", QMessageBox::No},
+    {"cancel", QMessageBox::Cancel}, {"close", QMessageBox::Close}, {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore}, {"save", QMessageBox::Save},   {"discard", QMessageBox::Discard},
+};
+
 class PrintedPrompts : public Prompts
 {
 public:
+    explicit PrintedPrompts(const QStringList& answers) : m_answers(answers) {}
+    const QStringList& unused() const { return m_answers; }
+
     QMessageBox::StandardButton message(PromptKind kind, QWidget*, const QString& title, const QString& text,
-                                        QMessageBox::StandardButtons, QMessageBox::StandardButton) override
+                                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) override
     {
         print(QStringLiteral("prompt %1 %2: %3").arg(int(kind)).arg(title, text));
+        QString answer;
+        if (buttons == QMessageBox::Ok || !take(&answer))
+            return QMessageBox::Ok;
+        for (const ButtonName& known : buttonNames) {
+            if (answer == QLatin1String(known.name) && buttons.testFlag(known.button))
+                return known.button;
+        }
+        refuse(answer);
         return QMessageBox::Ok;
     }
     int choice(PromptKind kind, QWidget*, const QString& title, const QString& text, const QString&,
-               const QList<PromptButton>&, int) override
+               const QList<PromptButton>& buttons, int) override
     {
         print(QStringLiteral("prompt %1 %2: %3").arg(int(kind)).arg(title, text));
+        QString answer;
+        if (!take(&answer))
+            return -1;
+        bool number = false;
+        const int index = answer.toInt(&number);
+        if (number && index >= -1 && index < buttons.size())
+            return index;
+        refuse(answer);
         return -1;
     }
     void about(QWidget*, const QString& title, const QString&) override { unexpected(title); }
@@ -47,32 +87,34 @@
                  bool* ok) override
     {
         unexpected(title);
-        if (ok)
-            *ok = false;
-        return QString();
+        return typed(ok);
     }
-    QString item(QWidget*, const QString& title, const QString&, const QStringList&, int, bool,
+    QString item(QWidget*, const QString& title, const QString&, const QStringList& items, int, bool editable,
                  bool* ok) override
     {
         unexpected(title);
-        if (ok)
-            *ok = false;
-        return QString();
+        if (!editable && !m_answers.isEmpty() && !items.contains(m_answers.first())) {
+            refuse(m_answers.takeFirst());
+            if (ok)
+                *ok = false;
+            return QString();
+        }
+        return typed(ok);
     }
     QString openFileName(QWidget*, const QString& caption, const QString&, const QString&) override
     {
         unexpected(caption);
-        return QString();
+        return typed();
     }
     QString saveFileName(QWidget*, const QString& caption, const QString&, const QString&) override
     {
         unexpected(caption);
-        return QString();
+        return typed();
     }
     QString existingDirectory(QWidget*, const QString& caption, const QString&) override
     {
         unexpected(caption);
-        return QString();
+        return typed();
     }
     bool openUrl(const QUrl& url) override
     {
@@ -82,6 +124,27 @@
 
 private:
     static void unexpected(const QString& title) { print(QStringLiteral("prompt other %1").arg(title)); }
+    static void refuse(const QString& answer) { print(QStringLiteral("refused %1").arg(answer)); }
+
+    // Takes the next scripted answer; false when none is left.
+    bool take(QString* answer)
+    {
+        if (m_answers.isEmpty())
+            return false;
+        *answer = m_answers.takeFirst();
+        return true;
+    }
+    // The result of a prompt for a string; with no answer left it is cancelled.
+    QString typed(bool* ok = nullptr)
+    {
+        QString answer;
+        const bool answered = take(&answer);
+        if (ok)
+            *ok = answered;
+        return answer;
+    }
+
+    QStringList m_answers;
 };
 
 } // namespace
@@ -90,9 +153,15 @@
 {
     QApplication app(argc, argv);
     WalletStartup::applyIdentity(app);
-    PrintedPrompts prompts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QLatin1String prefix("answer=");
+    QStringList answers;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            answers.append(argument.mid(prefix.size()));
+    }
+    PrintedPrompts prompts(answers);
     Prompts::install(&prompts);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool quit = arguments.contains(QLatin1String("quit"));
 
     // The program's own event loop, not one of the nested ones in which the
@@ -121,6 +190,8 @@
     }
     const int code = WalletStartup::run(app);
     Prompts::install(nullptr);
+    for (const QString& answer : prompts.unused())
+        print(QStringLiteral("unused %1").arg(answer));
     print(QStringLiteral("exit %1").arg(code));
     return code;
 }
